In KilledWhileFlushingInALoopLeavesAReadableStore, the wait for the child's first write does nothing from the second round on, because the previous round's store is already there. Every round should confirm that its own child has written before the kill; otherwise a slow machine passes without testing an interrupted flush.

The wait loop polls `std::filesystem::exists(path())` and stops as soon as a file is there. That works when `round` is 0, because the path is still empty and only the child can fill it. The comment above the rounds says that later children open the store the previous kill left behind, so from then on the file exists before `fork()` is even called. The condition is false at `wait == 0`, and the promise to let the child write at least once no longer holds.

Take `round` equal to 1. Today the loop ends without a single `usleep(10000)`, and the only time the child gets is the 8 ms from `usleep(5000 + round * 3000)`. On a busy machine the child may not have reached its first flush by then, so the round probably ends up checking the old store again and passes. With the new lines, `before` holds the time I put on the old file, `lastWrite()` keeps returning that value until the child replaces the file, and the 8 ms pause starts only after that. For `round` 0, `lastWrite()` returns `file_time_type::min()` while the path is empty, so the wait ends when the file appears, as it does now.

Deleting the store at the start of each round would be simpler, but then no child would open what a kill left behind, and the test wants that. Comparing the counter would mean parsing the file while the child is replacing it. The time of last writing is enough, provided it is first set to something far from the present, since a quick write could otherwise fall in the same clock tick. I read the time back after setting it, because a filesystem may round or clamp the value.

The loop still gives up after 500 polls, so running out of time must not pass silently. I check once more after it that the time has changed. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning at that point would leave the endless child running. A child that never writes then fails its own round, whichever round that is.

@@ -146,6 +146,16 @@
   // From the second round on, the child opens the store the previous kill left behind, so damage
   // would also show there.
   for (int round = 0; round < 5; ++round) {
+    // When the file was last written; the earliest time there is while no file exists.
+    auto lastWrite = [this] {
+      return std::filesystem::exists(path()) ? std::filesystem::last_write_time(path())
+                                             : std::filesystem::file_time_type::min();
+    };
+    // A store left by the round before gets a time far from now, so that the child's first flush
+    // shows even within one clock tick. The time is read back, as the disk may round it.
+    if (std::filesystem::exists(path()))
+      std::filesystem::last_write_time(path(), std::filesystem::file_time_type{});
+    const auto before = lastWrite();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -161,8 +171,11 @@
         s->flush();
       }
     }
-    // Let the child write at least once (the machine may be busy), then kill it mid-loop.
-    for (int wait = 0; wait < 500 && !std::filesystem::exists(path()); ++wait) usleep(10000);
+    // Let this round's child write at least once (the machine may be busy), then kill it mid-loop.
+    // The file being there is not enough: it may be the one from the round before.
+    for (int wait = 0; wait < 500 && lastWrite() == before; ++wait) usleep(10000);
+    // Not an ASSERT, which would return here and leave the child running.
+    EXPECT_TRUE(lastWrite() != before) << "the child of round " << round << " wrote nothing";
     // The pause grows from 5 ms to 17 ms over the rounds, so the kills land at different points of
     // a flush.
     usleep(5000 + round * 3000);
